The AVX2 sampler computes its SHAKE streams four at a time, but it still hands each noise buffer to the scalar poly_cbd2. Up to seven noise polynomials in a job therefore get their 256 coefficients from portable code, even though this path only runs on CPUs with AVX2. Please have the AVX2 path derive the noise coefficients with vector instructions as well. The coefficients must stay identical to those of the portable backend, timing must not depend on the noise bytes, and the noise buffers must still be wiped afterwards.

In sample_avx2 the expensive part of the noise, the SHAKE-256 output, already goes through the four-lane job runner. After that, the last loop calls poly_cbd2 once per noise polynomial. That function is declared in poly.hpp and belongs to the portable side, so the step from bytes to coefficients gets no benefit from the AVX2 flags this code is built with. The need here is speed, not correctness: the results are right today, but the vector path falls back to scalar work at its very end.

The work per polynomial is small and very regular. Each job asks for 128 bytes, and a polynomial has 256 coefficients, so every coefficient takes exactly four bits. With eta equal to 2, the coefficient is the number of ones in the lower two bits minus the number of ones in the upper two bits. The low nibble of a byte gives the even coefficient and the high nibble gives the odd one that follows it.

That layout is the standard CBD_2 definition, and backend.hpp describes the noise as CBD_2 of the SHAKE-256 stream. poly_cbd2 therefore probably reads its bytes in the same order. This is still the one assumption I have to check against its body, because the two backends must give bit-identical results.

There are two obvious ways to vectorise this. One mirrors the usual scalar arithmetic: mask alternate bits, add neighbouring pairs, then subtract the two-bit fields. The other observes that a nibble has only sixteen values, so a sixteen-entry table held in a register and indexed by _mm256_shuffle_epi8 gives the answer in one instruction. I prefer the table. It needs fewer steps, its contents can be generated by a consteval function as the compaction table already is, and the definition of the distribution then stands in one short loop.

A table lookup on secret data deserves a second look. Here the table is public and sits at a fixed address, and it is loaded whole before any noise byte is touched. The noise nibbles only act as shuffle indices inside a register, so no memory address depends on them. The loop count is fixed by kNoiseBytes, and there is no branch on the data, so timing does not depend on the noise.

One step takes 32 bytes and produces 64 coefficients, so four steps fill a polynomial. I mask the bytes with 0x0f for the even values. For the odd values I shift right by four first and then mask, which also removes the bits that a 16-bit shift brings in from the neighbouring byte. Because the indices never exceed 15, the shuffle's zeroing rule for a set top bit never applies.

The place where this is easy to get wrong is the order of the output. The unpack instructions interleave within each 128-bit lane, so the low unpack holds the values of bytes 0 to 7 and 16 to 23, and the high unpack holds those of bytes 8 to 15 and 24 to 31. The four halves therefore have to be stored as low half of lo, low half of hi, high half of lo and high half of hi, at offsets 0, 16, 32 and 48.

Two example bytes show the values. For 0xc3, the low nibble 3 has two ones in its lower pair and none in its upper pair, which gives 2, and the high nibble 0xc gives -2. For 0x1e, the low nibble 0xe gives 1 minus 2, which is -1, and the high nibble 1 gives 1. Under the CBD_2 definition the scalar call yields the pairs 2, -2 and -1, 1, and the vector form yields the same. The negative values are bytes such as 0xfe in the table, so the widening to 16 bits has to be the signed one, _mm256_cvtepi8_epi16.

Alignment suggests one small change to the buffer. noise_buf is aligned to 32 bytes, but its rows are kShake256Rate long, which is 136 bytes, so the second row already starts off a 32-byte boundary. Only 128 bytes per row are requested from the job runner, and keccak4x.hpp describes a job as producing out_len bytes. If the rows become kNoiseBytes long, each of them starts on a 32-byte boundary and aligned loads are valid. Poly is declared with alignas(32), so the stores can be aligned too.

The rate passed for each noise job must remain kShake256Rate, because it is a property of the sponge and not of the buffer. Only the output length and the row size take the new name, which also removes the bare 128 from the job. The OPENSSL_cleanse call uses sizeof noise_buf, so it follows the new size by itself and still covers every byte the jobs write.

Nothing changes for callers. The function signatures stay as they are, and a job with no noise still skips the loop. poly.hpp is included here for the sake of poly_cbd2, so that include can go. Poly itself comes from params.hpp, which avx2.hpp includes. This also fits the rule in backend.hpp that AVX2 units should see as few project headers as possible. The opening comment should say that the conversion to coefficients is vectorised, because identical byte streams alone no longer explain why the coefficients match.

A test should run the same seed and nonce through both backends and compare all 256 coefficients of each polynomial, for one polynomial and for the seven that a single job can hold. Comparing whole polynomials matters because a swapped lane would keep the distribution intact and only permute the values. A few dozen random seeds would very likely meet all sixteen nibble values at many positions. The tests can already force either backend, so such a comparison needs no new entry point.

@@ -1,5 +1,6 @@
 // Matrix and noise sampling with four SHAKE instances at once. The byte streams are the
-// same as in sampling.cpp, so the coefficients are too.
+// same as in sampling.cpp. Rejection and the centred binomial step are vectorised as well and
+// read those streams in the same order as the scalar code, so the coefficients are the same too.
 
 #include <immintrin.h>
 #include <openssl/crypto.h>
@@ -8,7 +9,6 @@
 
 #include "core/crypto/kem/avx2.hpp"
 #include "core/crypto/kem/keccak4x.hpp"
-#include "core/crypto/kem/poly.hpp"
 #include "core/crypto/kem/sampling.hpp"
 
 namespace quellmar::kem::detail {
@@ -75,13 +75,61 @@
   return ctr + rej_uniform(r + ctr, kN - ctr, buf + pos, buflen - pos);
 }
 
+// SHAKE-256 output behind one noise polynomial: eta = 2 takes four bits per coefficient.
+constexpr unsigned kNoiseBytes = kN / 2;
+
+// The centred binomial value (eta = 2) of every 4-bit group: the ones among bits 0 and 1
+// minus the ones among bits 2 and 3.
+struct NibbleTable {
+  alignas(16) std::int8_t value[16];
+};
+
+consteval NibbleTable nibble_table() {
+  NibbleTable t{};
+  for (int v = 0; v < 16; ++v) {
+    const int plus = (v & 1) + ((v >> 1) & 1);
+    const int minus = ((v >> 2) & 1) + ((v >> 3) & 1);
+    t.value[v] = static_cast<std::int8_t>(plus - minus);
+  }
+  return t;
+}
+constinit const NibbleTable kCbd2 = nibble_table();
+
+// Sign-extends 16 byte-sized coefficients and stores them at r, which is 32-byte aligned.
+inline void store_coeffs(std::int16_t* r, __m128i bytes) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(r), _mm256_cvtepi8_epi16(bytes));
+}
+
+// poly_cbd2 on 32 bytes (64 coefficients) per step; buf is 32-byte aligned. The noise is
+// secret: it only ever indexes the table inside a register, never memory.
+void poly_cbd2_avx2(Poly& r, const std::uint8_t buf[kNoiseBytes]) {
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kCbd2.value)));
+  const __m256i low4 = _mm256_set1_epi8(0x0f);
+  for (unsigned pos = 0; pos < kNoiseBytes; pos += 32) {
+    const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(buf + pos));
+    // Low nibbles give the even coefficients, high nibbles the odd ones.
+    const __m256i even = _mm256_shuffle_epi8(table, _mm256_and_si256(f, low4));
+    const __m256i odd = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(f, 4), low4));
+    // Unpacking works per 128-bit lane: lo covers bytes 0..7 and 16..23, hi 8..15 and 24..31.
+    const __m256i lo = _mm256_unpacklo_epi8(even, odd);
+    const __m256i hi = _mm256_unpackhi_epi8(even, odd);
+    std::int16_t* out = r.coeffs + 2 * pos;
+    store_coeffs(out, _mm256_castsi256_si128(lo));
+    store_coeffs(out + 16, _mm256_castsi256_si128(hi));
+    store_coeffs(out + 32, _mm256_extracti128_si256(lo, 1));
+    store_coeffs(out + 48, _mm256_extracti128_si256(hi, 1));
+  }
+}
+
 }  // namespace
 
 void sample_avx2(const SamplingJob& job) noexcept {
   constexpr unsigned kEntries = kK * kK;
   constexpr unsigned kMatrixBytes = kGenMatrixBlocks * kShake128Rate;
   alignas(32) std::uint8_t matrix_buf[kEntries][kMatrixBytes];
-  alignas(32) std::uint8_t noise_buf[2 * kK + 1][kShake256Rate];
+  // kNoiseBytes is a multiple of 32, so every row is aligned for poly_cbd2_avx2.
+  alignas(32) std::uint8_t noise_buf[2 * kK + 1][kNoiseBytes];
   std::uint8_t index[kEntries][2];
   std::uint8_t nonce[2 * kK + 1];
   LaneJob jobs[kEntries + 2 * kK + 2];
@@ -95,7 +143,7 @@
   }
   for (unsigned n = 0; n < job.noise_count; ++n) {
     nonce[n] = static_cast<std::uint8_t>(job.nonce + n);
-    jobs[count++] = {{job.noise_seed, &nonce[n]}, {kSymBytes, 1}, kShake256Rate, kShakeDomain, noise_buf[n], 128};
+    jobs[count++] = {{job.noise_seed, &nonce[n]}, {kSymBytes, 1}, kShake256Rate, kShakeDomain, noise_buf[n], kNoiseBytes};
   }
   if (job.side != nullptr) {
     const SideHash& h = *job.side;
@@ -109,7 +157,7 @@
     if (rej_uniform_avx2(r.coeffs, matrix_buf[e], kMatrixBytes) < kN)
       gen_matrix_entry_portable(r, job.matrix_seed, index[e][0], index[e][1]);
   }
-  for (unsigned n = 0; n < job.noise_count; ++n) poly_cbd2(*job.noise[n], noise_buf[n]);
+  for (unsigned n = 0; n < job.noise_count; ++n) poly_cbd2_avx2(*job.noise[n], noise_buf[n]);
   if (job.noise_count != 0) OPENSSL_cleanse(noise_buf, sizeof noise_buf);
 }
 
